The tests for `vorbix diagram show` leave open which artifacts each mode depends on. Architecture mode is said not to read the state artifact, but its test caches no state, so reading it would go unnoticed. Data-flow mode is not tried with an empty cache, or with a cached state and a missing diagram. The run that repeats data-flow mode once both artifacts are cached checks only the request count, not the answer. Please cover these cases, including that repeated runs of both modes give the same output, so that a regression in fetching or caching shows up.

The two modes differ in what they need: architecture mode needs the diagram artifact, and data-flow mode needs the diagram and the state. The present checks support that only in part. The comment at the end of the architecture case says that the mode neither reads nor fetches the state artifact, yet the check under it is `EXPECT_TRUE(fake_.requests().empty())`. That proves the absence of a fetch. It says nothing about reading, because that case has no state file to read.

To test the reading half, a state file has to be in the cache while architecture mode runs. I write one with a `checkout` flow whose step names `API Gateway`, next to the usual `kDiagram` with its geometry flag set. The expected output still has `"flows":[]`, and `reason` is null because the geometry is available. If the command started to read the state in this mode, `checkout` would appear in the output and the exact comparison would fail. With the present check alone, such a change would pass, since reading a local file sends no request. The old comment then has to claim only what its own check shows, which is that the state isn't fetched.

The second gap is how data-flow mode behaves on a miss. The existing fetch case scripts both routes but runs architecture mode first, so the diagram is already cached when data-flow mode starts. A first run in data-flow mode has to fetch both artifacts itself. There is also the mixed situation, where the state is cached and the diagram is not. Only the diagram should be requested then, and the cached flows should still be resolved against it.

These cases should also show that the fetched diagram is used and not merely requested. The diagram in the existing fetch case has no `data_flow_element_index`, so its step `x` has nothing to resolve against. I therefore use a small diagram that maps `Store` to `db`, and a state whose flow `f` has one step with the element `Store`. The expected step is `"element":"db","raw_element":"Store","description":null`. With an empty cache this takes one request for each artifact. With a cached state it takes one for the diagram and none for the state.

For the counts I prefer a small fixture helper, `fetched`, to indexing into `fake_.requests()`. Indexing suits the existing case, where separate runs fix the order of the requests. When a single run needs two artifacts, the order in which it asks for them is an implementation detail that the test should not pin. `requests_to` on the fake service already filters by method and path, so the helper only has to build the project's state path from the artifact's segment. In the empty-cache case I also check that the total is 2, so a stray request to another route is caught too.

The last gap is in the repeated run. Today the third run calls `show("data-flow")` and discards the result. The helper `show` expects a clean exit, and the request count must stay at 2, but a cached copy that produced different flows would still pass. The strings from the first two runs, `flows` and `architecture`, are still in scope, so I compare against them directly. Repeating architecture mode as well is a cheap addition, and it confirms that caching the state has not changed that mode's answer.

One case I deliberately leave alone is data-flow mode with a diagram that lacks the geometry flag. The new diagram sets `geometry_available: true`, so the new cases do not depend on how flows and missing geometry combine. That combination is a separate question about the output, not about which artifacts are used.

All of this describes behaviour that the command should already have, so no production code has to change. The existing assertions stay, and the bare third call becomes a stricter one. The literals for the new diagram and state are shared by the two fetch cases, which keeps the difference between those cases down to what is cached beforehand.

@@ -82,6 +82,11 @@
     return run.out;
   }
 
+  // How often the artifact behind `segment` was requested, whatever the order of the requests.
+  std::size_t fetched(const std::string& segment) const {
+    return fake_.requests_to("GET", "/api/state/42/" + segment).size();
+  }
+
   vorbix::testing::TempHome home_;
   FakeService fake_;
   TempRepo repo_;
@@ -115,7 +120,19 @@
   EXPECT_EQ(show("architecture"), R"({"v":1,"data":{"available":true,"mode":"architecture","geometry_available":false,)"
                                   R"("elements":)" + kElements + R"(,"connections":)" + kConnections +
                                       R"(,"flows":[],"reason":"geometry_unavailable"}})" + "\n");
-  // Architecture mode neither reads nor fetches the state artifact.
+  // Architecture mode doesn't fetch the state artifact.
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(DiagramCommand, ArchitectureIgnoresACachedState) {
+  link();
+  repo_.write(".vorbix/.platform/vorbixdiagram.yaml",
+              std::string("metadata: {geometry_available: true}\n") + kDiagram);
+  // A flow that data-flow mode would list; here `flows` stays empty.
+  repo_.write(".vorbix/.platform/vorbixstate.yaml", "data_flows:\n  checkout: {steps: [{element: API Gateway}]}\n");
+  EXPECT_EQ(show("architecture"),
+            R"({"v":1,"data":{"available":true,"mode":"architecture","geometry_available":true,"elements":)" +
+                kElements + R"(,"connections":)" + kConnections + R"(,"flows":[],"reason":null}})" + "\n");
   EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -147,6 +164,34 @@
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+// A diagram whose index resolves the one step of the state below, and the flows they give together.
+constexpr const char* kStoreDiagram =
+    "metadata:\n  geometry_available: true\nelements:\n  db: {type: store}\ndata_flow_element_index:\n  Store: db\n";
+constexpr const char* kStoreState = "data_flows:\n  f: {steps: [{element: Store}]}\n";
+constexpr const char* kStoreFlows =
+    R"("flows":[{"name":"f","steps":[{"element":"db","raw_element":"Store","description":null}]}])";
+
+TEST_F(DiagramCommand, DataFlowOnAnEmptyCacheFetchesBothArtifacts) {
+  link();
+  routes::declarative(fake_, 42, "diagram", kStoreDiagram);
+  routes::declarative(fake_, 42, "declarative", kStoreState);
+  const std::string flows = show("data-flow");
+  EXPECT_NE(flows.find(kStoreFlows), std::string::npos) << flows;
+  EXPECT_EQ(fetched("diagram"), 1u);
+  EXPECT_EQ(fetched("declarative"), 1u);
+  EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
+TEST_F(DiagramCommand, DataFlowWithACachedStateFetchesOnlyTheDiagram) {
+  link();
+  repo_.write(".vorbix/.platform/vorbixstate.yaml", kStoreState);
+  routes::declarative(fake_, 42, "diagram", kStoreDiagram);
+  const std::string flows = show("data-flow");
+  EXPECT_NE(flows.find(kStoreFlows), std::string::npos) << flows;
+  EXPECT_EQ(fetched("diagram"), 1u);
+  EXPECT_EQ(fetched("declarative"), 0u);
+}
+
 TEST_F(DiagramCommand, AMissFetchesOnlyTheArtifactItNeeds) {
   link();
   routes::declarative(fake_, 42, "diagram", "metadata:\n  geometry_available: true\nelements:\n  db: {type: store}\n");
@@ -166,8 +211,9 @@
   // and only the state artifact was still needed.
   ASSERT_EQ(fake_.requests().size(), 2u);
   EXPECT_EQ(fake_.requests()[1].path, "/api/state/42/declarative");
-  // With both artifacts cached, a third run leaves the request count unchanged.
-  show("data-flow");
+  // With both artifacts cached, each mode repeats its answer and the request count stays unchanged.
+  EXPECT_EQ(show("data-flow"), flows);
+  EXPECT_EQ(show("architecture"), architecture);
   EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
